Sixty-five members of the persons record come in numbered groups, the allergies in fives and the immunisations and doctor visits in tens. Each one has its offset, field number, name, type and member typed by hand, so an entry that pairs one name with a neighbour's member still compiles. Each group should be stated once, with its numbered parts following from that. The build should also stop when the field table is misnumbered, does not cover the record end to end, gives a fixed-width type the wrong size, or disagrees with the published gender and marital status numbers. Descriptors must stay identical.

The persons record contains eight groups of members that share a name and differ only in a trailing number. There are three groups of five for allergies and five groups of ten for immunisations and doctor visits, which makes 65 members. Today each of them is written out twice: once as a static_assert with a literal offset and size, and once as a descriptor entry with a number, a name string, a FieldType and a member passed to F.

The asserts compare the struct with literals, so they protect the stored layout well. The descriptor table is weaker. F reads size and offset from whatever member it is given, but nothing in an entry ties that member to the name string or to the field number beside it. The suffix is typed once in the string and once in the member, and the field number has to be kept in step with both.

Take IMM3. Its entry has number 76, name "PER:IMM3" and F(PersonsNameRecord, IMM3), which gives size 20 and offset 1148. If someone wrote IMM2 in the F call, the entry would have size 20 and offset 1128. The present file compiles with that slip, because the asserts only look at the struct, and the struct is still right. Anything that looks up "PER:IMM3" would then read the second immunisation.

That matters because the table is how generic code reaches the record. The profile snapshot loops over the table's fields, other callers find a field by its name, and TableDesc::field(n) simply indexes the array at n - 1. A wrong number or a wrong offset therefore becomes a wrong value on a screen or in a report, with no error at the point where it happens.

The runtime header does declare rt::validateLayout, which checks contiguous offsets, sizes and numbers for a descriptor. It runs only when something calls it, probably a layout test. Here the whole table is constexpr, so the compiler can answer the same questions in this translation unit, and a mistake is then caught where it is typed.

For the numbered groups I want the suffix to have a single source. RUN_FIELD receives the first field number of the group, the shared member name, the suffix n and the type. It computes the number as first + n - 1, builds the name by stringizing the member and the suffix, and pastes the same two tokens to form the member given to F. The IMM2-for-IMM3 mistake can no longer be written, since there is only one n to get wrong and it sits in a shared list.

The asserts get the same treatment through CHECK_RUN_MEMBER, which expects member n at start + width * (n - 1) with the given width. For IMM the start is 1108 and the width is 20, so IMM3 is expected at 1108 + 40 = 1148, the literal that the assert holds today. The starts and widths stay as literals, because the point of these checks is to compare the struct with the stored layout, not with itself. I also give the assert a message that names the member, so a failure inside a macro expansion is still easy to place.

A preprocessor macro is not elegant, but it suits this job. A template cannot paste a suffix onto a member name or turn a member into a string, and turning the members into arrays would change the struct that other code addresses as IMM1, IMM2 and so on. The file already uses a macro for size and offset, and the new ones are undefined in the same spot as F, so none of them outlives the table.

Generating the groups moves the risk to the arguments of each group line. If IMMDATE were started at 85 instead of 84, all ten of its numbers would be one too high, and if two groups changed places the offsets would no longer follow the record. So I add checks on the finished table. numberedInOrder requires entry i to carry number i + 1, and fillsRecord requires each offset to equal the sum of the sizes before it, with the total equal to sizeof(PersonsNameRecord). These cover the singly written entries as well as the generated ones.

The type argument also needs some protection. fitsType compares the size with the width that a fixed-width type must have, so IMM declared as Date fails because 20 is not the size of rt::DateField. It has a limit that I accept: text can have any width, so a four-byte date declared as String would still pass. The name string of a singly written entry is likewise still typed by hand. Deriving those names and types as well would touch the remaining entries, and EMAILADDRESS, which is text declared CString, would need an exception.

Two field numbers are also published to the accessor as kPersonsGenderField and kPersonsMaritalStatusField, and the header warns that they must move when a field is inserted before them. The table can now confirm them. Entry kPersonsGenderField - 1 must be named "PER:GENDER", and entry kPersonsMaritalStatusField - 1 must be named "PER:MARITALSTATUS". With the present values, 9 and 126, both hold, and a forgotten update would stop the build instead of applying the field check to a neighbouring field.

The expanded table has to be the same as the one callers get today. RUN_FIELDS_OF_5(57, FOODALLERGY, String) yields 57 to 61, followed by 62 to 66 for DRUGALLERGY and 67 to 71 for OTHERALLERGY. DATEUPDATED and TIMEUPDATED keep 72 and 73, and the groups of ten then run from 74 to 123, which leaves WEIGHT at 124. Adjacent string literals are concatenated before the string_view is built, so "PER:" followed by the two stringized parts becomes exactly "PER:IMM1". The sizes and offsets still come from F.

There are two small points of C++ to respect. The paste and stringize operators have to act in the innermost macro on its own parameters, so the outer macros only pass the member name and a literal suffix down. The three checks that walk the table are templates over the array length, which keeps them independent of the number of entries and lets them take the array directly. Everything they call is usable in a constant expression, because the table already is one.

The static asserts do most of the testing, since a wrong table does not build. A runtime test is still worth having for the part that the asserts do not state, namely the spelling of generated names. It should look up a member from the middle and the end of a group, for example "PER:IMM3" with number 76 and offset 1148, and "PER:DRVISITPURPOSE10" with number 123, size 50 and offset 2338. The suffix 10 deserves its own case because it is the only one with two digits.

@@ -5,11 +5,35 @@
  * joins those fields with one name key and a memo into a single static table descriptor, built on
  * first call and returned by reference. Both the asserts and the field numbers follow declaration
  * order, so moving or resizing a member makes every assert after it fail until the numbers are
- * updated.
+ * updated. Members that differ only in a number at the end of their name form a run, and each run is
+ * checked by one line and described by one line. Asserts below the table check the finished
+ * descriptors: their numbers, their coverage of the record, the width of fixed-width types and the
+ * field numbers that the header publishes.
  */
 #include "data/persons_record.h"
 
 namespace data {
+
+// A run is a group of members that share a name and differ in a suffix counted from 1. Member n of a
+// run starts n - 1 widths after the first one. `start` and `width` are the stored numbers, written
+// out so that the struct is compared with the stored layout and not with itself.
+#define CHECK_RUN_MEMBER(member, n, start, width)                                            \
+    static_assert(offsetof(PersonsNameRecord, member##n) == (start) + (width) * ((n) - 1) && \
+                      sizeof(PersonsNameRecord::member##n) == (width),                       \
+                  "PersonsNameRecord::" #member #n " is not at its stored offset and size")
+#define CHECK_RUN_OF_5(member, start, width)   \
+    CHECK_RUN_MEMBER(member, 1, start, width); \
+    CHECK_RUN_MEMBER(member, 2, start, width); \
+    CHECK_RUN_MEMBER(member, 3, start, width); \
+    CHECK_RUN_MEMBER(member, 4, start, width); \
+    CHECK_RUN_MEMBER(member, 5, start, width)
+#define CHECK_RUN_OF_10(member, start, width)  \
+    CHECK_RUN_OF_5(member, start, width);      \
+    CHECK_RUN_MEMBER(member, 6, start, width); \
+    CHECK_RUN_MEMBER(member, 7, start, width); \
+    CHECK_RUN_MEMBER(member, 8, start, width); \
+    CHECK_RUN_MEMBER(member, 9, start, width); \
+    CHECK_RUN_MEMBER(member, 10, start, width)
 
 // Every field at its stored offset and size.
 static_assert(offsetof(PersonsNameRecord, PERSONSNAME) == 0 && sizeof(PersonsNameRecord::PERSONSNAME) == 50);
@@ -94,87 +118,30 @@
 static_assert(offsetof(PersonsNameRecord, OTHER) == 740 && sizeof(PersonsNameRecord::OTHER) == 60);
 // Fifteen 20-byte String fields follow in three runs of five: food allergies 800 to 900, drug
 // allergies 900 to 1000, other allergies 1000 to 1100. They are field numbers 57 to 71.
-static_assert(offsetof(PersonsNameRecord, FOODALLERGY1) == 800 && sizeof(PersonsNameRecord::FOODALLERGY1) == 20);
-static_assert(offsetof(PersonsNameRecord, FOODALLERGY2) == 820 && sizeof(PersonsNameRecord::FOODALLERGY2) == 20);
-static_assert(offsetof(PersonsNameRecord, FOODALLERGY3) == 840 && sizeof(PersonsNameRecord::FOODALLERGY3) == 20);
-static_assert(offsetof(PersonsNameRecord, FOODALLERGY4) == 860 && sizeof(PersonsNameRecord::FOODALLERGY4) == 20);
-static_assert(offsetof(PersonsNameRecord, FOODALLERGY5) == 880 && sizeof(PersonsNameRecord::FOODALLERGY5) == 20);
+CHECK_RUN_OF_5(FOODALLERGY, 800, 20);
 // DRUGALLERGY1 starts at 800 + 5 × 20 = 900, right after the last food allergy.
-static_assert(offsetof(PersonsNameRecord, DRUGALLERGY1) == 900 && sizeof(PersonsNameRecord::DRUGALLERGY1) == 20);
-static_assert(offsetof(PersonsNameRecord, DRUGALLERGY2) == 920 && sizeof(PersonsNameRecord::DRUGALLERGY2) == 20);
-static_assert(offsetof(PersonsNameRecord, DRUGALLERGY3) == 940 && sizeof(PersonsNameRecord::DRUGALLERGY3) == 20);
-static_assert(offsetof(PersonsNameRecord, DRUGALLERGY4) == 960 && sizeof(PersonsNameRecord::DRUGALLERGY4) == 20);
-static_assert(offsetof(PersonsNameRecord, DRUGALLERGY5) == 980 && sizeof(PersonsNameRecord::DRUGALLERGY5) == 20);
+CHECK_RUN_OF_5(DRUGALLERGY, 900, 20);
 // OTHERALLERGY1 starts at 900 + 5 × 20 = 1000. OTHERALLERGY5 at 1080 ends the run at 1100.
-static_assert(offsetof(PersonsNameRecord, OTHERALLERGY1) == 1000 && sizeof(PersonsNameRecord::OTHERALLERGY1) == 20);
-static_assert(offsetof(PersonsNameRecord, OTHERALLERGY2) == 1020 && sizeof(PersonsNameRecord::OTHERALLERGY2) == 20);
-static_assert(offsetof(PersonsNameRecord, OTHERALLERGY3) == 1040 && sizeof(PersonsNameRecord::OTHERALLERGY3) == 20);
-static_assert(offsetof(PersonsNameRecord, OTHERALLERGY4) == 1060 && sizeof(PersonsNameRecord::OTHERALLERGY4) == 20);
-static_assert(offsetof(PersonsNameRecord, OTHERALLERGY5) == 1080 && sizeof(PersonsNameRecord::OTHERALLERGY5) == 20);
+CHECK_RUN_OF_5(OTHERALLERGY, 1000, 20);
 // DATEUPDATED (Date) at 1100 and TIMEUPDATED at 1104 are 4 bytes each. TIMEUPDATED is the only
 // field declared Time.
 static_assert(offsetof(PersonsNameRecord, DATEUPDATED) == 1100 && sizeof(PersonsNameRecord::DATEUPDATED) == 4);
 static_assert(offsetof(PersonsNameRecord, TIMEUPDATED) == 1104 && sizeof(PersonsNameRecord::TIMEUPDATED) == 4);
 // IMMn is 20 bytes at 1108 + 20 × (n − 1). For n = 10 that gives 1108 + 180 = 1288, ending at
 // 1308. Its descriptor number is 73 + n.
-static_assert(offsetof(PersonsNameRecord, IMM1) == 1108 && sizeof(PersonsNameRecord::IMM1) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM2) == 1128 && sizeof(PersonsNameRecord::IMM2) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM3) == 1148 && sizeof(PersonsNameRecord::IMM3) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM4) == 1168 && sizeof(PersonsNameRecord::IMM4) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM5) == 1188 && sizeof(PersonsNameRecord::IMM5) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM6) == 1208 && sizeof(PersonsNameRecord::IMM6) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM7) == 1228 && sizeof(PersonsNameRecord::IMM7) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM8) == 1248 && sizeof(PersonsNameRecord::IMM8) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM9) == 1268 && sizeof(PersonsNameRecord::IMM9) == 20);
-static_assert(offsetof(PersonsNameRecord, IMM10) == 1288 && sizeof(PersonsNameRecord::IMM10) == 20);
+CHECK_RUN_OF_10(IMM, 1108, 20);
 // IMMDATEn is a 4-byte Date at 1308 + 4 × (n − 1). IMMDATE10 is at 1344 and ends at 1348. Its
 // descriptor number is 83 + n, ten more than the IMM field with the same suffix.
-static_assert(offsetof(PersonsNameRecord, IMMDATE1) == 1308 && sizeof(PersonsNameRecord::IMMDATE1) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE2) == 1312 && sizeof(PersonsNameRecord::IMMDATE2) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE3) == 1316 && sizeof(PersonsNameRecord::IMMDATE3) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE4) == 1320 && sizeof(PersonsNameRecord::IMMDATE4) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE5) == 1324 && sizeof(PersonsNameRecord::IMMDATE5) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE6) == 1328 && sizeof(PersonsNameRecord::IMMDATE6) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE7) == 1332 && sizeof(PersonsNameRecord::IMMDATE7) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE8) == 1336 && sizeof(PersonsNameRecord::IMMDATE8) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE9) == 1340 && sizeof(PersonsNameRecord::IMMDATE9) == 4);
-static_assert(offsetof(PersonsNameRecord, IMMDATE10) == 1344 && sizeof(PersonsNameRecord::IMMDATE10) == 4);
+CHECK_RUN_OF_10(IMMDATE, 1308, 4);
 // DRVISITNAMEn is 50 bytes at 1348 + 50 × (n − 1). For n = 10 that gives 1348 + 450 = 1798, ending
 // at 1848. Its descriptor number is 93 + n.
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME1) == 1348 && sizeof(PersonsNameRecord::DRVISITNAME1) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME2) == 1398 && sizeof(PersonsNameRecord::DRVISITNAME2) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME3) == 1448 && sizeof(PersonsNameRecord::DRVISITNAME3) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME4) == 1498 && sizeof(PersonsNameRecord::DRVISITNAME4) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME5) == 1548 && sizeof(PersonsNameRecord::DRVISITNAME5) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME6) == 1598 && sizeof(PersonsNameRecord::DRVISITNAME6) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME7) == 1648 && sizeof(PersonsNameRecord::DRVISITNAME7) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME8) == 1698 && sizeof(PersonsNameRecord::DRVISITNAME8) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME9) == 1748 && sizeof(PersonsNameRecord::DRVISITNAME9) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITNAME10) == 1798 && sizeof(PersonsNameRecord::DRVISITNAME10) == 50);
+CHECK_RUN_OF_10(DRVISITNAME, 1348, 50);
 // DRVISITDATEn is a 4-byte Date at 1848 + 4 × (n − 1). DRVISITDATE10 is at 1884 and ends at 1888.
 // Its descriptor number is 103 + n.
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE1) == 1848 && sizeof(PersonsNameRecord::DRVISITDATE1) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE2) == 1852 && sizeof(PersonsNameRecord::DRVISITDATE2) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE3) == 1856 && sizeof(PersonsNameRecord::DRVISITDATE3) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE4) == 1860 && sizeof(PersonsNameRecord::DRVISITDATE4) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE5) == 1864 && sizeof(PersonsNameRecord::DRVISITDATE5) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE6) == 1868 && sizeof(PersonsNameRecord::DRVISITDATE6) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE7) == 1872 && sizeof(PersonsNameRecord::DRVISITDATE7) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE8) == 1876 && sizeof(PersonsNameRecord::DRVISITDATE8) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE9) == 1880 && sizeof(PersonsNameRecord::DRVISITDATE9) == 4);
-static_assert(offsetof(PersonsNameRecord, DRVISITDATE10) == 1884 && sizeof(PersonsNameRecord::DRVISITDATE10) == 4);
+CHECK_RUN_OF_10(DRVISITDATE, 1848, 4);
 // DRVISITPURPOSEn is 50 bytes at 1888 + 50 × (n − 1). For n = 10 that gives 1888 + 450 = 2338,
 // ending at 2388. Its descriptor number is 113 + n.
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE1) == 1888 && sizeof(PersonsNameRecord::DRVISITPURPOSE1) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE2) == 1938 && sizeof(PersonsNameRecord::DRVISITPURPOSE2) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE3) == 1988 && sizeof(PersonsNameRecord::DRVISITPURPOSE3) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE4) == 2038 && sizeof(PersonsNameRecord::DRVISITPURPOSE4) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE5) == 2088 && sizeof(PersonsNameRecord::DRVISITPURPOSE5) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE6) == 2138 && sizeof(PersonsNameRecord::DRVISITPURPOSE6) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE7) == 2188 && sizeof(PersonsNameRecord::DRVISITPURPOSE7) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE8) == 2238 && sizeof(PersonsNameRecord::DRVISITPURPOSE8) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE9) == 2288 && sizeof(PersonsNameRecord::DRVISITPURPOSE9) == 50);
-static_assert(offsetof(PersonsNameRecord, DRVISITPURPOSE10) == 2338 && sizeof(PersonsNameRecord::DRVISITPURPOSE10) == 50);
+CHECK_RUN_OF_10(DRVISITPURPOSE, 1888, 50);
 // WEIGHT is 2 bytes at 2388. It is the only field declared Short.
 static_assert(offsetof(PersonsNameRecord, WEIGHT) == 2388 && sizeof(PersonsNameRecord::WEIGHT) == 2);
 // HEIGHT is a 5-byte String from 2390 to 2395, not a number.
@@ -191,6 +158,24 @@
 
 // Size and offset straight from the struct, so a descriptor cannot drift from its buffer.
 #define F(rec, member) static_cast<std::uint16_t>(sizeof(rec::member)), static_cast<std::uint16_t>(offsetof(rec, member))
+
+// Descriptors of a run whose first member has field number `first`. Number, name and member all come
+// from the one suffix n, so they cannot disagree.
+#define RUN_FIELD(first, member, n, type) \
+    {(first) + (n) - 1, "PER:" #member #n, rt::FieldType::type, F(PersonsNameRecord, member##n)}
+#define RUN_FIELDS_OF_5(first, member, type) \
+    RUN_FIELD(first, member, 1, type),       \
+    RUN_FIELD(first, member, 2, type),       \
+    RUN_FIELD(first, member, 3, type),       \
+    RUN_FIELD(first, member, 4, type),       \
+    RUN_FIELD(first, member, 5, type)
+#define RUN_FIELDS_OF_10(first, member, type) \
+    RUN_FIELDS_OF_5(first, member, type),     \
+    RUN_FIELD(first, member, 6, type),        \
+    RUN_FIELD(first, member, 7, type),        \
+    RUN_FIELD(first, member, 8, type),        \
+    RUN_FIELD(first, member, 9, type),        \
+    RUN_FIELD(first, member, 10, type)
 
 // Entry n describes the nth member in declaration order, so field number n lines up with the nth
 // assert above. The 128 entries are 22 Date, one each of Real, CString, Time and Short, and 102
@@ -252,73 +237,16 @@
     {54, "PER:IMPLANTEDMEDICALDEVICES", rt::FieldType::String, F(PersonsNameRecord, IMPLANTEDMEDICALDEVICES)},
     {55, "PER:OXYGEN", rt::FieldType::String, F(PersonsNameRecord, OXYGEN)},
     {56, "PER:OTHER", rt::FieldType::String, F(PersonsNameRecord, OTHER)},
-    {57, "PER:FOODALLERGY1", rt::FieldType::String, F(PersonsNameRecord, FOODALLERGY1)},
-    {58, "PER:FOODALLERGY2", rt::FieldType::String, F(PersonsNameRecord, FOODALLERGY2)},
-    {59, "PER:FOODALLERGY3", rt::FieldType::String, F(PersonsNameRecord, FOODALLERGY3)},
-    {60, "PER:FOODALLERGY4", rt::FieldType::String, F(PersonsNameRecord, FOODALLERGY4)},
-    {61, "PER:FOODALLERGY5", rt::FieldType::String, F(PersonsNameRecord, FOODALLERGY5)},
-    {62, "PER:DRUGALLERGY1", rt::FieldType::String, F(PersonsNameRecord, DRUGALLERGY1)},
-    {63, "PER:DRUGALLERGY2", rt::FieldType::String, F(PersonsNameRecord, DRUGALLERGY2)},
-    {64, "PER:DRUGALLERGY3", rt::FieldType::String, F(PersonsNameRecord, DRUGALLERGY3)},
-    {65, "PER:DRUGALLERGY4", rt::FieldType::String, F(PersonsNameRecord, DRUGALLERGY4)},
-    {66, "PER:DRUGALLERGY5", rt::FieldType::String, F(PersonsNameRecord, DRUGALLERGY5)},
-    {67, "PER:OTHERALLERGY1", rt::FieldType::String, F(PersonsNameRecord, OTHERALLERGY1)},
-    {68, "PER:OTHERALLERGY2", rt::FieldType::String, F(PersonsNameRecord, OTHERALLERGY2)},
-    {69, "PER:OTHERALLERGY3", rt::FieldType::String, F(PersonsNameRecord, OTHERALLERGY3)},
-    {70, "PER:OTHERALLERGY4", rt::FieldType::String, F(PersonsNameRecord, OTHERALLERGY4)},
-    {71, "PER:OTHERALLERGY5", rt::FieldType::String, F(PersonsNameRecord, OTHERALLERGY5)},
+    RUN_FIELDS_OF_5(57, FOODALLERGY, String),
+    RUN_FIELDS_OF_5(62, DRUGALLERGY, String),
+    RUN_FIELDS_OF_5(67, OTHERALLERGY, String),
     {72, "PER:DATEUPDATED", rt::FieldType::Date, F(PersonsNameRecord, DATEUPDATED)},
     {73, "PER:TIMEUPDATED", rt::FieldType::Time, F(PersonsNameRecord, TIMEUPDATED)},
-    {74, "PER:IMM1", rt::FieldType::String, F(PersonsNameRecord, IMM1)},
-    {75, "PER:IMM2", rt::FieldType::String, F(PersonsNameRecord, IMM2)},
-    {76, "PER:IMM3", rt::FieldType::String, F(PersonsNameRecord, IMM3)},
-    {77, "PER:IMM4", rt::FieldType::String, F(PersonsNameRecord, IMM4)},
-    {78, "PER:IMM5", rt::FieldType::String, F(PersonsNameRecord, IMM5)},
-    {79, "PER:IMM6", rt::FieldType::String, F(PersonsNameRecord, IMM6)},
-    {80, "PER:IMM7", rt::FieldType::String, F(PersonsNameRecord, IMM7)},
-    {81, "PER:IMM8", rt::FieldType::String, F(PersonsNameRecord, IMM8)},
-    {82, "PER:IMM9", rt::FieldType::String, F(PersonsNameRecord, IMM9)},
-    {83, "PER:IMM10", rt::FieldType::String, F(PersonsNameRecord, IMM10)},
-    {84, "PER:IMMDATE1", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE1)},
-    {85, "PER:IMMDATE2", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE2)},
-    {86, "PER:IMMDATE3", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE3)},
-    {87, "PER:IMMDATE4", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE4)},
-    {88, "PER:IMMDATE5", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE5)},
-    {89, "PER:IMMDATE6", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE6)},
-    {90, "PER:IMMDATE7", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE7)},
-    {91, "PER:IMMDATE8", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE8)},
-    {92, "PER:IMMDATE9", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE9)},
-    {93, "PER:IMMDATE10", rt::FieldType::Date, F(PersonsNameRecord, IMMDATE10)},
-    {94, "PER:DRVISITNAME1", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME1)},
-    {95, "PER:DRVISITNAME2", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME2)},
-    {96, "PER:DRVISITNAME3", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME3)},
-    {97, "PER:DRVISITNAME4", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME4)},
-    {98, "PER:DRVISITNAME5", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME5)},
-    {99, "PER:DRVISITNAME6", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME6)},
-    {100, "PER:DRVISITNAME7", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME7)},
-    {101, "PER:DRVISITNAME8", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME8)},
-    {102, "PER:DRVISITNAME9", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME9)},
-    {103, "PER:DRVISITNAME10", rt::FieldType::String, F(PersonsNameRecord, DRVISITNAME10)},
-    {104, "PER:DRVISITDATE1", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE1)},
-    {105, "PER:DRVISITDATE2", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE2)},
-    {106, "PER:DRVISITDATE3", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE3)},
-    {107, "PER:DRVISITDATE4", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE4)},
-    {108, "PER:DRVISITDATE5", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE5)},
-    {109, "PER:DRVISITDATE6", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE6)},
-    {110, "PER:DRVISITDATE7", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE7)},
-    {111, "PER:DRVISITDATE8", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE8)},
-    {112, "PER:DRVISITDATE9", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE9)},
-    {113, "PER:DRVISITDATE10", rt::FieldType::Date, F(PersonsNameRecord, DRVISITDATE10)},
-    {114, "PER:DRVISITPURPOSE1", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE1)},
-    {115, "PER:DRVISITPURPOSE2", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE2)},
-    {116, "PER:DRVISITPURPOSE3", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE3)},
-    {117, "PER:DRVISITPURPOSE4", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE4)},
-    {118, "PER:DRVISITPURPOSE5", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE5)},
-    {119, "PER:DRVISITPURPOSE6", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE6)},
-    {120, "PER:DRVISITPURPOSE7", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE7)},
-    {121, "PER:DRVISITPURPOSE8", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE8)},
-    {122, "PER:DRVISITPURPOSE9", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE9)},
-    {123, "PER:DRVISITPURPOSE10", rt::FieldType::String, F(PersonsNameRecord, DRVISITPURPOSE10)},
+    RUN_FIELDS_OF_10(74, IMM, String),
+    RUN_FIELDS_OF_10(84, IMMDATE, Date),
+    RUN_FIELDS_OF_10(94, DRVISITNAME, String),
+    RUN_FIELDS_OF_10(104, DRVISITDATE, Date),
+    RUN_FIELDS_OF_10(114, DRVISITPURPOSE, String),
     {124, "PER:WEIGHT", rt::FieldType::Short, F(PersonsNameRecord, WEIGHT)},
     {125, "PER:HEIGHT", rt::FieldType::String, F(PersonsNameRecord, HEIGHT)},
     {126, "PER:MARITALSTATUS", rt::FieldType::String, F(PersonsNameRecord, MARITALSTATUS)},
@@ -326,7 +254,57 @@
     {128, "PER:FIRSTNAME", rt::FieldType::String, F(PersonsNameRecord, FIRSTNAME)},
 };
 
+#undef RUN_FIELDS_OF_10
+#undef RUN_FIELDS_OF_5
+#undef RUN_FIELD
 #undef F
+#undef CHECK_RUN_OF_10
+#undef CHECK_RUN_OF_5
+#undef CHECK_RUN_MEMBER
+
+// TableDesc::field(n) indexes the table by position, so entry n must carry number n.
+template <std::size_t N>
+constexpr bool numberedInOrder(const rt::FieldDesc (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// True when each field starts where the one before it ends and the last one ends the record.
+template <std::size_t N>
+constexpr bool fillsRecord(const rt::FieldDesc (&fields)[N], std::size_t recordSize) {
+    std::size_t next = 0;
+    for (const rt::FieldDesc& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == recordSize;
+}
+
+// Text has no fixed width; every other type this table uses has exactly one.
+constexpr bool fitsType(const rt::FieldDesc& f) {
+    switch (f.type) {
+        case rt::FieldType::Short: return f.size == sizeof(std::int16_t);
+        case rt::FieldType::Real: return f.size == sizeof(double);
+        case rt::FieldType::Date: return f.size == sizeof(rt::DateField);
+        case rt::FieldType::Time: return f.size == sizeof(rt::TimeField);
+        default: return true;
+    }
+}
+
+template <std::size_t N>
+constexpr bool allFitTypes(const rt::FieldDesc (&fields)[N]) {
+    for (const rt::FieldDesc& f : fields)
+        if (!fitsType(f)) return false;
+    return true;
+}
+
+static_assert(numberedInOrder(kPersonsNameFields), "field numbers must count from 1 in table order");
+static_assert(fillsRecord(kPersonsNameFields, sizeof(PersonsNameRecord)), "fields must cover the record without gaps or overlaps");
+static_assert(allFitTypes(kPersonsNameFields), "a fixed-width field type must match the size of its member");
+// The header publishes these two numbers for the accessor's field checks.
+static_assert(kPersonsNameFields[kPersonsGenderField - 1].name == "PER:GENDER");
+static_assert(kPersonsNameFields[kPersonsMaritalStatusField - 1].name == "PER:MARITALSTATUS");
 
 }  // namespace
 
